RemoveGroupExpansion stops at the first thing its check finds, so a workbook with several misplaced Names or unfit row groups has to be put right one error at a time. I want one 1004 that tells the user about all of them together, with long lists cut to ten entries and a count of the rest. It should also refuse two filled groups that overlap in rows the fill inserted. Today these pass the check, and the collapse then deletes rows belonging to the other group. A single misplaced Name or wrong height keeps today's wording, and the workbook stays unchanged.

CheckPlaces runs once per filled group and calls automation::Raise as soon as it meets a problem. That problem is either a recorded template height that does not fit the group, or a Name lying wholly within the inserted rows. Raise does not return, so neither the remaining Names nor the remaining groups are looked at. The user learns of one obstacle, removes it, runs the macro again and meets the next.

Take a group QarnGroup0 over rows 10 to 14 with a recorded height of 2. FirstInserted gives 11 and LastInserted gives 13. Suppose the Names Region and Total stand on rows 11 and 12, and Region comes first in the list of Names. The present lines raise 1004 with "The Name Region lies in rows that filling QarnGroup0 inserted: ...", and Total is not mentioned. After the change the same workbook gives "The Names Region, Total lie in rows that filling QarnGroup0 inserted: ...".

While reading the check I also find a case that it lets through. It asks only whether a Name lies wholly within the inserted rows, so another filled group that overlaps them in part is not an obstacle. The collapse, however, relies on each group's place as it was read at the start, and on the assumption that a collapse moves no group still to come. Two overlapping groups break that assumption.

For example, let QarnGroup0 cover rows 5 to 14 and QarnGroup1 cover rows 13 to 20 of a sheet Customers, both with a recorded height of 2. Their inserted rows are 6 to 13 and 14 to 19, and neither group lies wholly within the other's inserted rows, so the present check passes. QarnGroup1 starts lower and is collapsed first, which deletes rows 14 to 19. Row 14 is the closing row of QarnGroup0. QarnGroup0 then deletes rows 6 to 13 from its stored place, and row 13 is the first row of QarnGroup1. Nothing is raised and both groups are damaged.

Both points belong to the same step: the check should say what is wrong before anything changes. I therefore make the check collect its findings and raise once at the end. CheckGroups goes through the groups in the order they already have, then through the pairs of groups, and raises a single 1004 if it has found anything. Because the groups still come first, the message opens with the same group that is reported today.

I consider keeping CheckPlaces as it is and catching its error in a loop in RemoveGroupExpansion. That would gather one problem per group but still hide the second Name within a group. It would also use exceptions to carry ordinary results, and it could swallow an unrelated AutomationError raised while the Names are read. Functions that return an optional text are simpler, and they let real errors pass through.

The wording needs care, because whoever calls the macro sees it as the error's description. With one lost Name the sentence stays exactly as it is now, and so does the sentence about a height that does not fit. With two or more Names in one group I use the plural and a comma-separated list. That is shorter than repeating the whole sentence for each Name. Sentences for different groups or pairs stand on separate lines.

A recorded height that is far too small can put a great many Names among the inserted rows, and an unlimited message would be hard to read in a message box. The helper List therefore shows the first ten entries and then "and 3 more", for instance, when there are thirteen. The same helper joins the lines of the whole message, so ten is also the limit there. Exactly ten entries are all shown, without a count.

For the overlap I need a precise condition, because refusing every shared row would be too strict. If one group's closing row is also the next group's first row, neither group's inserted rows touch the other group: the inserted rows end one row before the closing row, and they start at least one row after the first. Such groups collapse correctly today and must keep doing so. InsertedMeets therefore compares one group's inserted rows with the other group's rows, and SharedRows asks this in both directions.

When one group lies wholly within the other's inserted rows, the existing rule already counts it as a lost Name. Reporting the pair as well would describe one fault twice, so SharedRows gives nothing in that case. For the example with rows 13 to 20, the new message names both groups and the shared rows as "Customers!13:14". QuoteSheetName is already imported, so the address can be quoted in the same way as the file's other messages.

A group whose recorded height does not fit needs separate treatment. With a height of 0, for example, FirstInserted would give the row above the group, which means nothing. HasInserted therefore requires FitsTemplate first, and both Inserted and InsertedMeets go through HasInserted. Such a group is reported for its height and contributes no inserted rows, although another group's inserted rows can still be compared with its place.

HasInserted also replaces the comparison of FirstInserted with LastInserted that Collapse writes out before it deletes rows. For a group that passed the check the result is the same, so a group already at its template's height still keeps its rows. The sort and the order of the collapses do not change. The comment above the check does change, because it should promise an unchanged workbook only for what the check itself raises.

A caller notices three differences: the longer text when there is more than one obstacle, the cut after ten entries, and a 1004 for overlapping groups that used to go through. The number and the source stay kCannotPlace and kSource. RemoveGroupExpansion keeps its signature, and the add-in calls it with the active workbook just as before.

Tests should pin the unchanged sentence for one Name, the plural sentence for two, and a message of two lines when two groups each have a problem. Eleven lost Names should give ten and "and 1 more". The overlap at rows 13 and 14 should raise and leave rows and Names as they were, while two groups that share only a closing row and a first row should still collapse. A group nested wholly in another's inserted rows should be reported only once.

@@ -1,7 +1,8 @@
 /*
  * Undoes a fill of the workbook's row groups: each Name starting with QarnGroup whose height is
  * recorded in a custom document property of the same name is shrunk back to that height.
- * RemoveGroupExpansion first checks every group, raising 1004 before anything changes. It then
+ * RemoveGroupExpansion first checks every group and raises, before anything changes, one 1004 that
+ * tells of all the obstacles the checks found, a long list cut short with a count. It then
  * collapses the groups from the bottom of each sheet up. Each collapse deletes the fill's Names
  * inside the group, clears its single-cell field Names and deletes its inserted rows.
  */
@@ -44,6 +45,8 @@
 constexpr long kCannotPlace = 1004;
 constexpr const char* kSource = "AddInCode";
 constexpr std::size_t kLongestFieldName = 15;
+// How many entries a list in an error's text shows before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
 
 // Where a Name's cells lie.
 struct Place {
@@ -97,9 +100,18 @@
   bool Holds(const Place& other) const {
     return other.sheet == place.sheet && other.first >= place.first && other.last <= place.last;
   }
+  // A template has at least 2 rows, and filling it takes none away.
+  bool FitsTemplate() const { return templateHeight >= 2 && templateHeight <= Height(); }
+  bool HasInserted() const { return FitsTemplate() && FirstInserted() <= LastInserted(); }
+  // The other place lies wholly within the inserted rows.
   bool Inserted(const Place& other) const {
-    return other.sheet == place.sheet && other.first >= FirstInserted() &&
+    return HasInserted() && other.sheet == place.sheet && other.first >= FirstInserted() &&
            other.last <= LastInserted();
+  }
+  // At least one row of the other place is an inserted row.
+  bool InsertedMeets(const Place& other) const {
+    return HasInserted() && other.sheet == place.sheet && other.first <= LastInserted() &&
+           other.last >= FirstInserted();
   }
 };
 
@@ -127,28 +139,82 @@
   return groups;
 }
 
-// Raises 1004 when the group cannot be collapsed without losing a Name.
-void CheckPlaces(const FilledGroup& group, const std::vector<NameRef>& names) {
-  // e.g. a 3-row group whose recorded template had 5 rows raises here, and so does any template
-  // height below 2.
-  if (group.templateHeight < 2 || group.templateHeight > group.Height())
-    automation::Raise(kCannotPlace, kSource,
-                      group.text + " has " + std::to_string(group.Height()) +
-                          " rows, its template had " + std::to_string(group.templateHeight) +
-                          ": its rows cannot be put back as the template had them.");
+// The first kMostListed texts with `between` after each but the last, then how many more there
+// are: 12 Names joined with ", " end in ", and 2 more".
+std::string List(const std::vector<std::string>& texts, std::string_view between) {
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += between;
+    list += texts[i];
+  }
+  if (shown < texts.size()) {
+    list += between;
+    list += "and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The Names that would go with the group's inserted rows, in the order of `names`.
+std::vector<std::string> NamesLost(const FilledGroup& group, const std::vector<NameRef>& names) {
+  std::vector<std::string> lost;
   // Nothing was inserted, so no Name can be lost.
-  if (group.FirstInserted() > group.LastInserted()) return;
+  if (!group.HasInserted()) return lost;
   for (const auto& name : names) {
-    const std::string text = name->Name();
-    // The group's own Name and the fill's Names are skipped, since Collapse deletes those; only a
-    // Name lying wholly within the inserted rows raises.
+    std::string text = name->Name();
+    // The group's own Name stays and the fill's Names are deleted by Collapse anyway, so both are
+    // skipped; only a Name lying wholly within the inserted rows is lost.
     if (text == group.text || DescribesFilledRows(text)) continue;
     const auto place = PlaceOf(*name);
-    if (place && group.Inserted(*place))
-      automation::Raise(kCannotPlace, kSource,
-                        "The Name " + text + " lies in rows that filling " + group.text +
-                            " inserted: its rows cannot be put back as the template had them.");
-  }
+    if (place && group.Inserted(*place)) lost.push_back(std::move(text));
+  }
+  return lost;
+}
+
+// Why the group's height or a Name in its inserted rows forbids the collapse; no text when
+// neither does.
+std::optional<std::string> ObstacleIn(const FilledGroup& group,
+                                      const std::vector<NameRef>& names) {
+  // e.g. a 3-row group whose recorded template had 5 rows is refused here, and so is any template
+  // height below 2.
+  if (!group.FitsTemplate())
+    return group.text + " has " + std::to_string(group.Height()) + " rows, its template had " +
+           std::to_string(group.templateHeight) +
+           ": its rows cannot be put back as the template had them.";
+  const auto lost = NamesLost(group, names);
+  if (lost.empty()) return std::nullopt;
+  const bool one = lost.size() == 1;
+  return (one ? "The Name " : "The Names ") + List(lost, ", ") + (one ? " lies" : " lie") +
+         " in rows that filling " + group.text +
+         " inserted: its rows cannot be put back as the template had them.";
+}
+
+// Why two groups cannot both be collapsed: deleting the rows inserted in one would take rows of
+// the other. Groups that share only a closing row and a first row do not hinder each other.
+std::optional<std::string> SharedRows(const FilledGroup& a, const FilledGroup& b) {
+  if (!a.InsertedMeets(b.place) && !b.InsertedMeets(a.place)) return std::nullopt;
+  // A group wholly within the other's inserted rows is already among the Names lost there.
+  if (a.Inserted(b.place) || b.Inserted(a.place)) return std::nullopt;
+  const long first = std::max(a.place.first, b.place.first);
+  const long last = std::min(a.place.last, b.place.last);
+  return a.text + " and " + b.text + " share rows " + QuoteSheetName(a.place.sheet) + "!" +
+         std::to_string(first) + ":" + std::to_string(last) +
+         ", among them rows that filling inserted: their rows cannot be put back as the "
+         "templates had them.";
+}
+
+// Raises one 1004 with a line for each obstacle found, those of single groups first.
+void CheckGroups(const std::vector<FilledGroup>& groups, const std::vector<NameRef>& names) {
+  std::vector<std::string> obstacles;
+  for (const auto& group : groups) {
+    if (auto obstacle = ObstacleIn(group, names)) obstacles.push_back(std::move(*obstacle));
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (auto shared = SharedRows(groups[i], groups[j])) obstacles.push_back(std::move(*shared));
+    }
+  }
+  if (!obstacles.empty()) automation::Raise(kCannotPlace, kSource, List(obstacles, "\n"));
 }
 
 // A change of the group's cells; Excel's refusal of it (1004) names the cells refused after
@@ -185,7 +251,7 @@
                   [&] { cell->ClearContents(); });
     }
   }
-  if (group.FirstInserted() > group.LastInserted()) return;
+  if (!group.HasInserted()) return;
   const std::string rows =
       std::to_string(group.FirstInserted()) + ":" + std::to_string(group.LastInserted());
   // The whole rows from FirstInserted to LastInserted go; a refusal names them as the sheet and
@@ -199,8 +265,9 @@
 void RemoveGroupExpansion(excel::Workbook& workbook) {
   const auto names = workbook.Names()->Items();
   auto groups = FilledGroups(workbook, names);
-  // Every group is checked before any is collapsed, so a raise leaves the workbook unchanged.
-  for (const auto& group : groups) CheckPlaces(group, names);
+  // Every group is checked before any is collapsed, so what the check raises leaves the workbook
+  // unchanged.
+  CheckGroups(groups, names);
   // From the bottom of each sheet up, so a collapse moves no group still to come.
   std::ranges::sort(groups, [](const FilledGroup& a, const FilledGroup& b) {
     // Swapping a's and b's first rows in the tuples sorts first rows descending within a sheet,
